The surface tests do not yet cover sending an element behind the others, although elements offer that as well as coming to the front. A mistake there could go unnoticed, for instance a picture painted behind its neighbour that still takes the clicks meant for the one on top. We want tests showing that an element sent to the back is painted beneath the other one and no longer receives the press, decides the pointer or shows its tooltip where they overlap. They should also show that an unknown stacking position leaves the order as it was.

The tests around painting, presses, the pointer and the tooltip each check which element wins at a point, but none of them does so after an element goes to the back. Element documents `ZOrder` as taking 0 for the front and 1 for the back, with other values ignored, and it offers `zSequence` to read the resulting place. The back direction and the ignored values are therefore stated behaviour that these tests leave unpinned.

This matters because a surface answers the same question in several places. Painting goes through the elements from the back to the front, while input needs the topmost element at a point. If a restack reached one of these and not the other, the user would see one picture and click on another. A pixel check alone cannot catch that, so I want the press, the pointer and the tooltip checked after the same call as well.

I put the stacking itself into a test of its own, `ZOrderSendsAnElementToTheBack`, and extend the existing press, pointer and tooltip tests at their ends. One large test could cover everything, but it would have to repeat the spies, the custom icon and the tooltip text that those tests already set up. Extending them at the end also leaves their present checks exactly as they are, since the restack happens after the last of them.

The point 50, 30 lies where the two squares overlap, so it tells the two orders apart. With front on top, that pixel is blue. After `front.ZOrder(1)` it must be red, and `elementAt` must return `back`. I also read 80, 60, which only front covers, and expect blue there. Without that second pixel, a `ZOrder(1)` that made front disappear altogether would pass the colour check in the overlap.

The ignored values need some care in the choice of element. If `front.ZOrder(2)` were wrongly treated as bringing to the front, front would leave place 0, but if it were treated as sending to the back, nothing would change and the mistake would stay hidden. I therefore also call `back.ZOrder(2)` while back is on top, where a wrong move to the back would take it from place 1 to place 0. Each call is checked before the next one, because two wrong moves to the front in a row would restore the expected order.

In the press test, front is probably still hidden from an earlier step, so I make it visible again before sending it to the back. Otherwise back would take the press simply because front cannot be hit. A left click at 50, 30 then has to raise the second `MouseDown` on back, and the count on front has to stay at 1. Back sits at 10, 10, so the event must report 40, 20. Front sits at 40, 20 and would report 10, 10 for the same click, so the coordinates confirm that the event is measured from the right element.

The pointer test ends with the arrow over an empty spot, and the arrow is also what I expect over back. Moving straight to the overlap would therefore compare the arrow with the arrow and could pass even if moves stopped updating the cursor. I first move to 80, 60, where front lies alone and its custom icon must give `Qt::BitmapCursor`, and only then to 50, 30, where the cursor must return to `Qt::ArrowCursor`. The first check also shows that front keeps its pointer where nothing covers it.

For the tooltip I send another help event at 50, 30 after front goes behind back. Back has no tooltip text, so the event must stay unaccepted, just as the event at 15, 15 does now. I check acceptance and not `QToolTip::text()`, because a tooltip shown earlier may take a moment to disappear, and the check should not depend on that timing.

@@ -79,6 +79,29 @@
     back.setVisible(false);
     EXPECT_EQ(pixelAt(surface, 20, 20), QColor(Qt::darkGreen));
     EXPECT_EQ(pixelAt(surface, 50, 30), QColor(Qt::blue));
+}
+
+TEST_F(SurfaceTest, ZOrderSendsAnElementToTheBack)
+{
+    // Elements stack in the order they were made, counted from 0 at the back.
+    ASSERT_EQ(back.zSequence(), 0);
+    ASSERT_EQ(front.zSequence(), 1);
+
+    // ZOrder(1) puts front beneath back. The overlap turns red, and 80, 60, which only front
+    // covers, stays blue.
+    front.ZOrder(1);
+    EXPECT_EQ(front.zSequence(), 0);
+    EXPECT_EQ(back.zSequence(), 1);
+    EXPECT_EQ(pixelAt(surface, 50, 30), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(surface, 80, 60), QColor(Qt::blue));
+    EXPECT_EQ(surface.elementAt(QPointF(50, 30)), &back);
+    EXPECT_EQ(surface.elementAt(QPointF(80, 60)), &front);
+
+    // Any other position is ignored, for the element at the back and for the one on top.
+    front.ZOrder(2);
+    EXPECT_EQ(front.zSequence(), 0);
+    back.ZOrder(2);
+    EXPECT_EQ(back.zSequence(), 1);
 }
 
 // A background made on first use is made once, when it is painted or read,
@@ -209,6 +232,16 @@
     mouse_input::click(surface, Qt::LeftButton, QPoint(150, 80));
     ASSERT_EQ(surfaceDown.count(), 1);
     EXPECT_EQ(surfaceDown[0][2].toDouble(), 150.0);
+
+    // Visible again but sent behind back, front leaves the press in the overlap to back. 50, 30
+    // minus back's place at 10, 10 gives 40, 20.
+    front.setVisible(true);
+    front.ZOrder(1);
+    mouse_input::click(surface, Qt::LeftButton, QPoint(50, 30));
+    ASSERT_EQ(backDown.count(), 2);
+    EXPECT_EQ(backDown[1][2].toDouble(), 40.0);
+    EXPECT_EQ(backDown[1][3].toDouble(), 20.0);
+    EXPECT_EQ(frontDown.count(), 1);
 }
 
 TEST_F(SurfaceTest, PressOnAnElementWithoutHandlerIsSwallowed)
@@ -289,6 +322,14 @@
     EXPECT_EQ(surface.cursor().hotSpot(), QPoint(12, 4));
     mouse_input::move(surface, QPoint(150, 90));
     EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
+
+    // Sent behind back, front keeps its icon at 80, 60, where it lies alone, but in the overlap
+    // back's default arrow shows.
+    front.ZOrder(1);
+    mouse_input::move(surface, QPoint(80, 60));
+    EXPECT_EQ(surface.cursor().shape(), Qt::BitmapCursor);
+    mouse_input::move(surface, QPoint(50, 30));
+    EXPECT_EQ(surface.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SurfaceTest, TooltipComesFromTheElementUnderThePointer)
@@ -303,6 +344,12 @@
     QApplication::sendEvent(&surface, &overBack);
     // back has no tooltip text, so the event is left unaccepted.
     EXPECT_FALSE(overBack.isAccepted());
+
+    // With front sent behind back, the overlap belongs to back and has no tooltip either.
+    front.ZOrder(1);
+    QHelpEvent overOverlap(QEvent::ToolTip, QPoint(50, 30), surface.mapToGlobal(QPoint(50, 30)));
+    QApplication::sendEvent(&surface, &overOverlap);
+    EXPECT_FALSE(overOverlap.isAccepted());
 }
 
 TEST_F(SurfaceTest, ElementDestroyedInItsOwnHandlerIsSafe)
